If a new city map starts while the previous one has been asked to go but is not yet gone, the new CityGlobalManager sees the old instance and destroys itself. At the end of that frame the old one goes too, and the city scene is left with no manager. A new map should take over from one that is already on its way out. The garage connector should be told once that the old map left, before it gets the new one, and the old map should take no more taps. A second manager beside a live map must still remove itself.

Awake decides whether a manager becomes the map by a single test: if instance is set and is not this object, the newcomer destroys its own object and returns. That is right when the first map is really in use. It is wrong when the first map has already been asked to go, because GameObject::Destroy is deferred to the end of the frame and instance is cleared only in OnDestroy. Between the request and the end of the frame, a doomed manager looks exactly like a live one.

Take two managers, A and B. A is the instance, and its object gets a Destroy request. In the same frame B wakes. Under the present lines instance is A, A is not B, so B asks for its own destruction and never reaches the connector. At the end of the frame A's OnDestroy sets instance to null and calls MapLeft, and B goes as well. The next frame has a city scene with a null instance.

That null matters beyond this class. The facility panel calls OpenStorageScene straight through CityGlobalManager::instance, while the level button tests the pointer first. So the result is either a map whose levels do nothing when tapped or a call through a null pointer. Whether the normal scene change ever overlaps two maps this way depends on the scene loader, which I still have to check, but nothing in Awake protects against it.

The engine already offers the distinction I need. Object::IsDestroyRequested is true from the moment Destroy is asked for, before the object is removed. The manager can be doomed through itself, through its object, or through an object further up, since children go with their parent. I am not sure the request is marked on every descendant, so I walk up from gameObject() through parent() and treat the manager as leaving if any of them has been asked to go.

With that test, Awake has two outcomes when another instance exists. If the other is not leaving, the newcomer destroys itself exactly as today and the connector keeps pointing at the first. If the other is leaving, the newcomer continues, becomes the instance and gives itself to the connector. In the example above, B is the instance from its Awake on, and A's end changes nothing for it.

I considered clearing instance earlier instead, for example in OnDisable of the outgoing manager. That would need a new override in the class declaration, and it would also drop the instance when a map is merely switched off and on again. Another option is to let the newest manager always win, but that reverses the rule for a genuine duplicate, which should lose to the map that is already loaded. Judging the old instance at the moment of the conflict keeps both cases apart.

The order of the connector calls is the delicate part. MapLeft stops an unlock still playing on the map that goes. Today it comes from the old manager's OnDestroy, which runs at the end of the frame. After a takeover that would be too late, because the connector could by then be working with the new map. So the new Awake calls MapLeft first and sets cityGlobal afterwards. The guard at the top of OnDestroy, which returns when instance is not this, then keeps the old manager silent, so the departure is reported once. Its comment only speaks of duplicates and has to cover a replaced map too.

Moving MapLeft earlier has a side effect I need to handle. An unlock on the old map probably keeps an InputHold, and stopping the unlock releases it. The old map would then lose its cover while it still has the rest of the frame to live, and a tap on one of its levels would go through instance to the new manager. Until now that window did not exist, because the unlock was stopped only as the map went away.

The counter solves this without a new flag. Before calling MapLeft, the new Awake calls Block(+1) on the old instance and never releases it. Suppose the old map has inputBlocks_ at 1 for an unlock: the extra hold makes it 2, the release that follows from MapLeft brings it to 1, and the cover stays active because the count is still above 0. If there was no hold, the count goes from 0 to 1 and the cover comes on. The count belongs to the old manager and disappears with it, so the new map starts at 0 and accepts input normally.

InputHold itself needs no change. It remembers the map it blocked in map_, and its comment already foresees another map becoming the instance while the hold lives. The release therefore goes to the old map, or nowhere once that map is destroyed, and cannot lower the new map's count. The comment in Block describes a second release lifting the cover, so it should mention the one hold that stays on a replaced map.

The start routine also has to respect the handover. It tests only that self still exists, which is true for a replaced manager until the frame ends. I want it to load nothing if its manager is not the instance, and to test the same thing again after the NextFrame wait before it calls ProcessTutorial. For the one map that is the instance, both tests pass as they do now, and the log line at the top is still written first.

I prefer these tests to calling StopAllRoutines on the old manager. The tutorial steps run on that component, and one of them could itself be in the middle of bringing up the new scene; cutting it off there would be a change with consequences I cannot judge from this class. Checking the instance affects only the work that this file starts for the scene.

The lookup of the connector through PernamentScene::instance is written out in Awake, OnDestroy and OpenStorageScene, and the handover needs it for two calls. A small helper that returns the connector or null serves all three. OpenStorageScene keeps its behaviour: the level is still selected first, and without a hub or a connector no visit starts. Both helper tests can be local to this source file, since they use only public members, while the Block call stays in Awake because Block is private.

A test should pin down both sides of the decision. With a live A, waking B leaves instance and cityGlobal on A, and B is gone a frame later. With A already asked to go, directly or through its parent, waking B makes instance and cityGlobal point to B, and both still do after the frame ends. A third case holds input on A, performs the takeover, releases the hold, and checks that A's MapInputBlocker is still active while B's stays inactive. Finally, an unlock begun on B later in the same frame should survive A's OnDestroy.

@@ -1,9 +1,11 @@
 /*
  * Runs the city scene from Awake to OnDestroy. Awake claims the static instance and gives itself
- * to the garage connector; Start runs one routine that loads the map, passes its data to the
- * ordinary, special and timed levels, and picks a tutorial a frame later. A chosen level leaves
- * through OpenStorageScene, and OnDestroy tells the connector that the map is gone. Input holds
- * count on the live instance and share one cover.
+ * to the garage connector; it yields to a live manager but takes over from one that is already
+ * being destroyed. Start runs one routine that loads the map, passes its data to the ordinary,
+ * special and timed levels, and picks a tutorial a frame later, as long as its manager is still
+ * the instance. A chosen level leaves through OpenStorageScene. The connector hears once that a
+ * map is gone: from the Awake of its successor, or from OnDestroy when nobody took over. Input
+ * holds count on the map they blocked and share its one cover.
  */
 #include "game/city/CityGlobalManager.h"
 
@@ -25,27 +27,61 @@
 
 CityGlobalManager* CityGlobalManager::instance = nullptr;
 
+namespace {
+
+// The hub's garage connector, or null while the hub or the connector is absent.
+CityGarageConnector* GarageConnector()
+{
+    PernamentScene* hub = PernamentScene::instance;
+    return hub ? hub->CityGarageConnector.get() : nullptr;
+}
+
+// Destroy waits for the end of the frame and takes the children along, so a manager is on its way
+// out as soon as it, its object or any object above it was asked to go.
+bool IsLeaving(const CityGlobalManager& map)
+{
+    if (map.IsDestroyRequested()) return true;
+    for (const engine::GameObject* node = map.gameObject(); node; node = node->parent())
+        if (node->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Whether the manager still exists and no other one has the map.
+bool IsCurrent(const engine::Ref<CityGlobalManager>& map)
+{
+    return map && map.get() == CityGlobalManager::instance;
+}
+
+} // namespace
+
 void CityGlobalManager::Awake()
 {
-    // A second manager destroys its own object and returns before touching the connector, which
-    // keeps pointing at the first.
+    CityGarageConnector* garage = GarageConnector();
     if (instance && instance != this) {
-        engine::GameObject::Destroy(gameObject());
-        return;
+        // A second manager beside a live map destroys its own object and returns before touching
+        // the connector, which keeps pointing at the first.
+        if (!IsLeaving(*instance)) {
+            engine::GameObject::Destroy(gameObject());
+            return;
+        }
+        // The old map stays until the end of the frame. This hold is never released, so the old
+        // cover keeps taking the taps that would otherwise reach the new instance.
+        instance->Block(+1);
+        // Reported before the connector gets this map: the old OnDestroy comes later and could
+        // stop an unlock that belongs to this one.
+        if (garage) garage->MapLeft();
     }
     instance = this;
-    PernamentScene* hub = PernamentScene::instance;
-    if (hub && hub->CityGarageConnector) hub->CityGarageConnector->cityGlobal = this;
+    if (garage) garage->cityGlobal = this;
 }
 
 void CityGlobalManager::OnDestroy()
 {
-    // A duplicate going away must not report MapLeft, or it would stop an unlock on the map that
-    // is still live.
+    // A duplicate or a replaced map going away must not report MapLeft, or it would stop an unlock
+    // on the map that is live. For a replaced map its successor has reported already.
     if (instance != this) return;
     instance = nullptr;
-    PernamentScene* hub = PernamentScene::instance;
-    if (hub && hub->CityGarageConnector) hub->CityGarageConnector->MapLeft();
+    if (CityGarageConnector* garage = GarageConnector()) garage->MapLeft();
 }
 
 // The hold remembers the map it blocked, so its release goes to that map even if another has
@@ -64,7 +100,8 @@
 {
     // Two overlapping holds count 1, then 2; the first release leaves 1 and the cover stays, the
     // second gives 0 and lifts it. The floor at 0 keeps an unmatched release from cancelling the
-    // next hold.
+    // next hold. A replaced map carries one extra hold from its successor's Awake, so its cover
+    // stays for good.
     inputBlocks_ = std::max(inputBlocks_ + change, 0);
     if (MapInputBlocker) MapInputBlocker->SetActive(inputBlocks_ > 0);
 }
@@ -74,7 +111,8 @@
 engine::Routine CityGlobalManager::StartRoutineOfScene(engine::Ref<CityGlobalManager> self)
 {
     engine::Log::Info("City Global Manager Start");
-    if (!self) co_return;
+    // A duplicate, or a map replaced before its start, loads nothing.
+    if (!IsCurrent(self)) co_return;
     // The map loads first because the level managers below take its record, city list or current
     // city.
     CityMapManager* map = self->CityMapMgr.get();
@@ -84,8 +122,9 @@
     if (map && self->specialLevelManager) self->specialLevelManager->LoadLevels(map->MapCityData);
     if (map) self->LoadTimeBasedLevels(map->MapCityData);
     co_await engine::NextFrame();
-    // The manager can be destroyed during the one-frame wait, so the reference is tested again.
-    if (self) self->ProcessTutorial();
+    // The manager can be destroyed or replaced during the one-frame wait, so it is tested again;
+    // only the map that is still the instance offers a tutorial.
+    if (IsCurrent(self)) self->ProcessTutorial();
 }
 
 void CityGlobalManager::OpenStorageScene(std::vector<engine::Ref<CityController>> AllmapCities,
@@ -93,10 +132,9 @@
 {
     if (!cityController || !levelController) return;
     if (levelController->LevelUICtrl) levelController->LevelUICtrl->SelectCurrent(AllmapCities);
-    PernamentScene* hub = PernamentScene::instance;
-    if (!hub || !hub->CityGarageConnector) return;
-    hub->CityGarageConnector->OpenGarage(cityController->CitySoSettings, levelController->StorageLevel,
-                                         levelController->levelSaveableData);
+    if (CityGarageConnector* garage = GarageConnector())
+        garage->OpenGarage(cityController->CitySoSettings, levelController->StorageLevel,
+                           levelController->levelSaveableData);
 }
 
 void CityGlobalManager::LoadTimeBasedLevels(const std::vector<engine::Ref<CityController>>& AllCityes)
